The budget save tests notice only part of what is stored. After a refused write they compare the names, the filing and a handful of the Cake cost's fields, so a half-undone change to another cost, to a payer or to another setting would pass. Please have the refusal test compare every field of the costs, categories and settings tables, and also cover removing a cost and clearing the sheet when deleting costs is refused, and clearing when its settings update is refused. Successful cost, category and settings saves should also be checked to leave unrelated rows alone.

The refusal test takes two snapshots before it starts: the string from Sheet() and a string built from the Cake cost. After each refused change it compares both. The idea is right, but together these two strings cover much less than the three tables that the saves write to, so the test can pass while something has been left half written.

Sheet() is a compact rendering. A typical value is "Cars:0 Rings:1 Limo@Cars = 300": category names with their order, cost names with their category, and the overall budget. It contains no amounts, payers or notes, and no setting apart from the overall budget. That makes it easy to read in an expectation, but weak as proof that nothing else moved.

The Cake string is meant to fill that gap, and it does so for one row only. It joins Name, Budget, ActualCost, AmountPaid and MyNotes, so PayerID and PayerName are missing. The other two costs, m_Topper and m_Limo, are covered by nothing beyond what Sheet() says about them.

Take a Cake row with Budget 100, ActualCost 90, AmountPaid 10 and no note. The present expression gives "Cake1009010". If a refused Edit left PayerID at 12 instead of 0, the expression would still give "Cake1009010" and the check would pass. Because the values are joined without separators, a Budget of 1 with an ActualCost of 23 also reads the same as a Budget of 12 with an ActualCost of 3. If whole rows are rendered as named columns, the first case differs at "PayerID=0|" against "PayerID=12|", and the second at "Budget=1|ActualCost=23|" if those columns are neighbours, and at their own names in any case.

I could lengthen the Cake expression and repeat it for the other costs. That would still be a list of columns kept by hand, and a column left out would go unnoticed in the same way as the payer does now. CDbRecordset already offers FieldNames(), so a small fixture function, Rows, can select everything and write each field under its own name. A column that the table gains later is then compared without anyone having to remember it.

Rows returns one text per row in a vector, which makes a failed comparison point at the row that differs. I sort these texts, because a SELECT without ORDER BY promises no order and a WHERE clause may lead SQLite through an index. Sorting in the test also spares each table its own ordering column. It needs the algorithm header.

A null has to be distinguishable from an empty text. The present Cake expression turns a null MyNotes into an empty string, so a note that changed from null to empty would not show. Rows writes NULL for a null value and otherwise uses AsText(), which makes the new comparison stricter than the one it replaces. The Cake string can therefore go without losing a check, and I keep the comparison of Sheet() because its text is the quickest to read when something fails.

For the refusal test, BudgetTables puts the rows of CostCategories, Costs and Settings into one list, each prefixed with its table. Reading all of Settings is deliberate: the headers promise that the plan is unchanged when a write fails, and a setting other than the overall budget is part of the plan too.

The table of refusals also has a gap. CBudgetCosts::Remove is refused only at its Settings update, although the comment above it speaks of the last statement or the first. I add a refusal of DELETE on Costs for it. CDefaultBudget::Clear is refused only at CostCategories, so it gets a refusal at Costs and one at Settings. All of these save calls have rows to act on, so the trigger fires whatever the order of their statements.

A successful save deserves the same view. If a save of one cost lost its restriction to that cost's id, a check of the edited cost alone would still pass. The new cost test first gives Topper a note and Limo a payer and amounts of 300, 280 and 50, so the bystanders carry values worth losing. It then edits Cake, sets its AmountPaid to 7 and sets its note. The other two rows must stay as they were, and Cake's own untouched values must read "Big cake|150|140|7|Aunt". Removing Cake must leave just those two rows.

For categories, a rename may change which category a cost is filed under, so comparing whole rows of the moved costs would be wrong. There I compare the remaining fields of Cake and Topper by expression, with ifnull around the payer and the note so that one null does not blank the whole text, and I compare the Limo row whole. Moving the category down and up again should bring the category rows back exactly, and it also exercises the step of -1. Removing the category must leave only the Limo row.

For settings, the check is that storing one setting leaves the rest alone, and that storing it twice leaves one row rather than two. CBudgetSettings::SetOverallBudget has two rows of its own, so both are excluded from the comparison. I take the before and after lists through the same WHERE clause every time, because a row with a null Name drops out of a NOT IN filter and would otherwise make the lists differ for no real reason.

I do not claim anything about the other settings after CDefaultBudget::Write succeeds. Its header speaks of a stored total among its statements as well as the overall budget, and which setting that total goes to would have to be checked first. The refused Write is a different matter, since there every setting must be as it was.

The fixture's comment says that the refusal test looks at the sheet and the Cake row, and that Sheet covers the whole stored state. Both statements need to be put right along with the checks. Nothing outside the tests changes, and the new expectations follow from what the headers of the save classes promise, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,10 +25,12 @@
 
 // Checks the budget saves against a small sheet that every test starts from: categories Cakes at 0
 // and Cars at 1, costs Cake, Topper and Limo, and an overall budget of 420. Sheet renders the
-// categories, the costs and the overall budget as one string, so a test can compare the whole
-// stored state in one check. The refusal test arms a CRefusedWrite for a statement kind and table,
-// optionally with a condition. It expects the save to fail and the sheet and the Cake row to be
-// unchanged, so each save must leave nothing half written. MAIN_PAYER is payer 0, not a guest.
+// categories, the costs and the overall budget as one string, so a test can compare the names,
+// their order and their filing in one check. Rows gives whole rows with the fields Sheet leaves
+// out. The refusal test arms a CRefusedWrite for a statement kind and table, optionally with a
+// condition. It expects the save to fail and every field of the costs, the categories and the
+// settings to be unchanged, so each save must leave nothing half written. MAIN_PAYER is payer 0,
+// not a guest.
 const CCostPayer MAIN_PAYER = {0, false, "Main Payer"};
 
 class BudgetRoutinesTest : public ::testing::Test {
@@ -74,6 +77,42 @@
         // with ||. The id is bound. A missing cost reads as "(none)".
         row.Open(g_MainConnection, std::string("SELECT ") + columns + " AS v FROM Costs WHERE ID=?", {id});
         return row.IsEOF() ? "(none)" : row.GetField("v").AsText();
+    }
+
+    // The rows that "SELECT * FROM <from>" finds, each with every column of the table as
+    // "Column=value|". They are sorted as texts, so the order the database returns them in does
+    // not matter. A null reads as NULL, which keeps it apart from an empty text.
+    static std::vector<std::string> Rows(const std::string& from, const CDbParams& params = {})
+    {
+        std::vector<std::string> found;
+        CDbRecordset rows;
+        rows.Open(g_MainConnection, "SELECT * FROM " + from, params);
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            std::string row;
+            for (const std::string& column : rows.FieldNames()) {
+                const CDbValue& value = rows.GetField(column);
+                row += column + "=" + (value.IsNull() ? "NULL" : value.AsText()) + "|";
+            }
+            found.push_back(row);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Every cost except the one with this id.
+    static std::vector<std::string> CostsBut(int id) { return Rows("Costs WHERE ID<>?", {id}); }
+    // Every named setting except these; names is a list of SQL literals.
+    static std::vector<std::string> SettingsBut(const std::string& names)
+    {
+        return Rows("Settings WHERE Name NOT IN (" + names + ")");
+    }
+    // All that the budget's saves write to, each row after its table's name.
+    static std::vector<std::string> BudgetTables()
+    {
+        std::vector<std::string> all;
+        for (const char* table : {"CostCategories", "Costs", "Settings"})
+            for (const std::string& row : Rows(table))
+                all.push_back(std::string(table) + ": " + row);
+        return all;
     }
 
     CTestInstall m_Install;
@@ -148,11 +187,64 @@
     EXPECT_EQ(Sheet(), "Cars:0 Rings:1 Limo@Cars = 300");
 }
 
+TEST_F(BudgetRoutinesTest, AChangeOfOneCostLeavesTheOtherCosts)
+{
+    // The costs that must stay get a note, a payer and amounts of their own to lose.
+    ASSERT_TRUE(CBudgetCosts::SetNote(m_Topper, "Silver one"));
+    ASSERT_TRUE(CBudgetCosts::Edit(m_Limo, "Limo", "300", "280", "50", {9999, false, "Uncle"}));
+    const std::vector<std::string> others = CostsBut(m_Cake);
+    const std::vector<std::string> categories = Rows("CostCategories");
+    const std::vector<std::string> settings = SettingsBut("'OverallBudget'");
+    ASSERT_EQ(others.size(), 2u);
+
+    ASSERT_TRUE(CBudgetCosts::Edit(m_Cake, "Big cake", "150", "140", "20", {9999, false, "Aunt"}));
+    EXPECT_EQ(Cost(m_Cake, "CategoryID"), "Cakes") << "an edit does not file the cost anew";
+    EXPECT_EQ(CostsBut(m_Cake), others);
+    // One value or the note set leaves the cost's own other fields too.
+    ASSERT_TRUE(CBudgetCosts::SetValue(m_Cake, "AmountPaid", 7));
+    ASSERT_TRUE(CBudgetCosts::SetNote(m_Cake, "Order's in"));
+    EXPECT_EQ(Cost(m_Cake, "Name || '|' || Budget || '|' || ActualCost || '|' || AmountPaid || '|' || PayerName"),
+              "Big cake|150|140|7|Aunt");
+    EXPECT_EQ(CostsBut(m_Cake), others);
+
+    ASSERT_TRUE(CBudgetCosts::Remove(m_Cake, 320));
+    EXPECT_EQ(Rows("Costs"), others);
+    EXPECT_EQ(Rows("CostCategories"), categories);
+    EXPECT_EQ(SettingsBut("'OverallBudget'"), settings);
+}
+
+TEST_F(BudgetRoutinesTest, AChangeOfTheCategoriesLeavesTheCostsOtherFields)
+{
+    // All of a cost but its category, which a rename changes.
+    const char* const fields = "Name || '|' || Budget || '|' || ActualCost || '|' || AmountPaid || '|' || "
+                               "ifnull(PayerID, '') || '|' || ifnull(PayerName, '') || '|' || ifnull(MyNotes, '')";
+    ASSERT_TRUE(CBudgetCosts::SetNote(m_Topper, "Silver one"));
+    const std::string cake = Cost(m_Cake, fields);
+    const std::string topper = Cost(m_Topper, fields);
+    const std::vector<std::string> limo = Rows("Costs WHERE ID=?", {m_Limo});
+    ASSERT_TRUE(CBudgetCategories::Rename("Cakes", "Bakes"));
+    EXPECT_EQ(Cost(m_Cake, fields), cake);
+    EXPECT_EQ(Cost(m_Topper, fields), topper);
+    EXPECT_EQ(Rows("Costs WHERE ID=?", {m_Limo}), limo);
+
+    // Down and up again is the order it started from, and no cost takes part in it.
+    const std::vector<std::string> costs = Rows("Costs");
+    const std::vector<std::string> categories = Rows("CostCategories");
+    ASSERT_TRUE(CBudgetCategories::Move("Bakes", +1));
+    ASSERT_TRUE(CBudgetCategories::Move("Bakes", -1));
+    ASSERT_TRUE(CBudgetCategories::Renumber());
+    EXPECT_EQ(Rows("CostCategories"), categories);
+    EXPECT_EQ(Rows("Costs"), costs);
+
+    ASSERT_TRUE(CBudgetCategories::Remove("Bakes", 300));
+    EXPECT_EQ(Rows("Costs"), limo);
+}
+
 TEST_F(BudgetRoutinesTest, ARefusedWriteLeavesTheSheetAsItWas)
 {
-    // A snapshot of the sheet and of the Cake cost's stored fields, compared after each refusal.
+    // A snapshot of the sheet and of every field of its tables, compared after each refusal.
     const std::string before = Sheet();
-    const std::string cake = Cost(m_Cake, "Name || Budget || ActualCost || AmountPaid || ifnull(MyNotes, '')");
+    const std::vector<std::string> stored = BudgetTables();
     struct {
         const char* what;
         const char* table;
@@ -165,8 +257,11 @@
         {"UPDATE", "Settings", "NEW.Name = 'OverallBudget'", [] { return CDefaultBudget::Write(20000, true); }},
         {"INSERT", "CostCategories", "", [] { return CDefaultBudget::Write(0, false); }},
         {"DELETE", "CostCategories", "", [] { return CDefaultBudget::Clear(); }},
+        {"DELETE", "Costs", "", [] { return CDefaultBudget::Clear(); }},
+        {"UPDATE", "Settings", "", [] { return CDefaultBudget::Clear(); }},
         // Each removal refused at its last statement or its first.
         {"UPDATE", "Settings", "", [&] { return CBudgetCosts::Remove(m_Topper, 1); }},
+        {"DELETE", "Costs", "", [&] { return CBudgetCosts::Remove(m_Topper, 1); }},
         {"UPDATE", "Settings", "", [&] { return CBudgetCategories::Remove("Cakes", 1); }},
         {"UPDATE", "CostCategories", "", [&] { return CBudgetCategories::Remove("Cakes", 1); }},
         {"DELETE", "CostCategories", "", [&] { return CBudgetCategories::Remove("Cakes", 1); }},
@@ -193,7 +288,7 @@
         // the default items. The Add row counts as failed only when the returned id is negative.
         EXPECT_FALSE(r.change());
         EXPECT_EQ(Sheet(), before);
-        EXPECT_EQ(Cost(m_Cake, "Name || Budget || ActualCost || AmountPaid || ifnull(MyNotes, '')"), cake);
+        EXPECT_EQ(BudgetTables(), stored);
     }
 }
 
@@ -228,4 +323,33 @@
     EXPECT_EQ(CBudgetSettings::StoreViewMode(1), 0) << "no row to change";
 }
 
+TEST_F(BudgetRoutinesTest, AStoredSettingLeavesTheOtherSettings)
+{
+    // Inserted by the first Store and updated by the second: one row, and no other touched.
+    const std::vector<std::string> shipped = SettingsBut("'BudgetKillTest'");
+    ASSERT_TRUE(CBudgetSettings::Store("BudgetKillTest", "5"));
+    ASSERT_TRUE(CBudgetSettings::Store("BudgetKillTest", "6"));
+    EXPECT_EQ(Rows("Settings WHERE Name='BudgetKillTest'").size(), 1u);
+    EXPECT_EQ(SettingsBut("'BudgetKillTest'"), shipped);
+
+    const std::vector<std::string> others = SettingsBut("'OverallBudget', 'BudgetScreenEntered'");
+    ASSERT_TRUE(CBudgetSettings::SetOverallBudget("2500"));
+    EXPECT_EQ(SettingsBut("'OverallBudget', 'BudgetScreenEntered'"), others);
+    const std::vector<std::string> modeless = SettingsBut("'ViewMode'");
+    EXPECT_EQ(CBudgetSettings::StoreViewMode(2), 1);
+    EXPECT_EQ(SettingsBut("'ViewMode'"), modeless);
+
+    {
+        const std::vector<std::string> before = Rows("Settings");
+        CRefusedWrite refused(g_MainConnection, "UPDATE", "Settings", "NEW.Name = 'OverallBudget'");
+        EXPECT_FALSE(CBudgetSettings::SetOverallBudget("9000"));
+        EXPECT_EQ(Rows("Settings"), before);
+    }
+    // Without a ViewMode row there is nothing to change, and none is inserted.
+    FixtureExecute(g_MainConnection, "DELETE FROM Settings WHERE Name='ViewMode'");
+    const std::vector<std::string> without = Rows("Settings");
+    EXPECT_EQ(CBudgetSettings::StoreViewMode(1), 0);
+    EXPECT_EQ(Rows("Settings"), without);
+}
+
 } // namespace
